When an opening frame is handled after the listener has been stopped, the client is told Success and its connection is then dropped without reaching the handler. An opening that is decided once the listener has stopped should be answered AppServiceUnavailable instead, so that OpenAsync reports what really happened. The outcome of an opening is also pieced together from several flags that the status, the log lines and the early return each combine in their own way. Please settle it once and derive all three from it. The unknown-service warning should be logged before the answer goes out, like the other refusal warnings.

The problem sits in `handshake`. It works out `known`, `spoken`, `verdict` and `room`, answers the peer, builds a `SocketTransport`, and only then takes `m` and looks at `stopped`. If the listener has already stopped, the function returns at that point. By then the peer has received a reply with status Success, and the socket goes away together with the transport.

For the client this is the worst order of events. `OpenAsync` can report Success for a service that no longer serves anybody, and the next thing the client learns is that the connection has ended. It cannot tell this apart from a service that accepted it and then failed. The listener knows better before it answers, because `stopped` is readable under the same mutex that the place count already takes.

The reason nobody asks earlier is the shape of the decision. Four booleans together describe one outcome, and three pieces of code decode them again. The status is a chain of conditional operators. The log lines use their own combinations, such as `known && !spoken` and `verdict.accepted && !room`. The early return tests `!room` and then `!known` to find the one refusal that has not been logged yet. A fifth flag for the stopped case would have to be fitted into all three.

So I want the outcome to be one value. An enum `Opening` has `Accepted` and one enumerator per reason for refusal, and `statusOf` turns it into the status on the wire. The switch in `statusOf` names every enumerator, so a compiler that warns about unhandled enumerators points there when a reason is added. `LaterProtocol` and `NoRoom` share the final return of `Unknown`, which is the status both get today.

The decision itself moves into `decide`, which asks its questions in the present order and returns at the first one that fails: the service name, the protocol version, the caller's identity, and last the place. Today `CallerIdentity::identify` is called only when `known && spoken` holds, and the early returns keep that true. The verdict is an out parameter because `handshake` still needs `callerPackageFamilyName` for an accepted caller and `reason` for the log.

The stopped check belongs in `takePlace`, not at the top of `handshake`. There it shares one critical section with the count and the increment of `reserved`, so a place is never taken for a listener that is known to have stopped. Coming after the identity check, it also leaves the other answers alone: a caller that `identify` refuses still gets `NotAuthorized`, whether or not the listener has stopped. A check at the top would be shorter, but it would change those answers and need a second lock.

For the status I choose `AppServiceUnavailable`, which the peer already gets when it asks for a service that this listener does not have. A stopped listener is the same situation from the client's side: there is no such service here now. `Unknown` would also be a refusal, but it tells the client nothing, and it already covers both a later protocol and a full listener. No new value goes over the wire, so existing clients need no change.

Take a known service, an unset protocol version, a caller that `identify` accepts, a free place, and `stopped` already true. At present `known`, `spoken` and `room` are all true, so the status is `Success`, which is 0. The frame is written, the transport is built, and the function returns at the `stopped` test. With the new code `takePlace` returns `Opening::Stopped`, the status is `AppServiceUnavailable`, which is 3, and `handshake` returns right after the write without building a transport.

Now take the same peer with a protocol version one above `Wire::kProtocolVersion`. At present `spoken` is false, the verdict is a default one, `room` stays false, and the answer is `Unknown` with the warning that names both versions. With the new code `decide` returns `LaterProtocol` before it asks about identity or places, `statusOf` gives `Unknown`, and the same warning is logged. An unset version is 0 and still passes, because only a version greater than `Wire::kProtocolVersion` is refused.

The second look at `stopped`, after the answer, has to stay. `writeFrame` runs without the mutex, so the listener can stop between the decision and the moment the transport joins `opened`. Holding `m` across the write would close that window, but then one slow peer could hold up every other opening, and `stop` as well if it needs the same mutex. I keep the check and give it a comment that says which case it is for, since the earlier one now covers the rest.

The bookkeeping of places needs care, because the increment now happens in a different function from the one that gives the place back. `decide` returns `Accepted` only when `takePlace` has raised `reserved`, and the `Place` guard is constructed directly afterwards with `held` set for exactly that outcome. Nothing between the two can throw. A failed write therefore still gives the place back through the guard's destructor, and a refused opening never lowers a count that it did not raise.

The warning about a full listener prints `open` today, the sum of `openCount()` and `reserved`. That sum grows only while it is below `kMaxOpenConnections`, and an accepted connection moves from `reserved` to `opened` under one lock. A refusal for lack of room therefore always finds it equal to the limit. Printing `kMaxOpenConnections` gives the same text and spares passing the count out of `takePlace`.

The unknown-service warning is the one log line whose timing changes. It is now written after the reply, inside the early return. It becomes the first case of the chain, before the write, with the same level and text. I add no line for the stopped case: stopping is an ordinary act of the host, and today's late return is silent too. The chain's comment says so, so that the missing branch does not look forgotten.

A test should pin the stopped case by letting an opening reach `handshake` after `stop` and expecting 3 in the reply, with the handler never called. That needs control over the timing, because `stop` probably also closes connections that are still waiting for their opening frame. Beyond that, one check for each refusal is worth having: an unknown service gives `AppServiceUnavailable`, a later protocol and a full listener give `Unknown`, and a refused caller gives `NotAuthorized`. After a refusal for lack of room, ending one connection should let the next opening succeed, which shows that `reserved` is balanced.

@@ -30,6 +30,26 @@
 namespace {
 // How long the listener pauses when the process has no descriptor left to accept with.
 constexpr std::chrono::milliseconds kAcceptBackOff{100};
+
+// What becomes of an opening: accepted, or the reason it is refused.
+enum class Opening { Accepted, UnknownService, LaterProtocol, NotAuthorized, Stopped, NoRoom };
+
+// The status that answers the opening.
+AppServiceConnectionStatus statusOf(Opening opening) {
+    switch (opening) {
+        case Opening::Accepted:
+            return AppServiceConnectionStatus::Success;
+        case Opening::UnknownService:
+        case Opening::Stopped:
+            return AppServiceConnectionStatus::AppServiceUnavailable;
+        case Opening::NotAuthorized:
+            return AppServiceConnectionStatus::NotAuthorized;
+        case Opening::LaterProtocol:
+        case Opening::NoRoom:
+            break;
+    }
+    return AppServiceConnectionStatus::Unknown;
+}
 }  // namespace
 
 // Each open connection may hold a frame of up to 16 MiB several times over while it is
@@ -50,6 +70,7 @@
     Handler handler;
     stream_protocol::acceptor acceptor;
     std::mutex m;
+    // Set by stop(); an opening decided from then on finds the service unavailable.
     bool stopped = false;
     std::shared_ptr<PendingHandshakes> pending;
     Platform::RateLimitedWarning acceptFailures;
@@ -65,6 +86,16 @@
             return !transport || transport->ended();
         });
         return opened.size();
+    }
+
+    // A place is taken under the lock before the answer goes out, so that openings
+    // handled at once cannot all find the last place free.
+    Opening takePlace() {
+        std::lock_guard g(m);
+        if (stopped) return Opening::Stopped;
+        if (openCount() + reserved >= kMaxOpenConnections) return Opening::NoRoom;
+        ++reserved;
+        return Opening::Accepted;
     }
 
     void acceptNext() {
@@ -105,30 +136,27 @@
             });
     }
 
+    // Settles the opening by the first question that fails. An accepted one has taken a
+    // place, which the caller fills or gives back; `verdict` is set once the caller's
+    // identity was asked for.
+    Opening decide(int fd, const tarvik::wire::Frame& hello, CallerIdentity::Verdict& verdict) {
+        const auto& open = hello.open();
+        if (hstring::from_utf8(open.service_name()) != serviceName) return Opening::UnknownService;
+        // A peer of a later protocol would read this side's frames its own way. An
+        // unset version (0) is the first one's: it came before the field was sent.
+        if (open.protocol_version() > Wire::kProtocolVersion) return Opening::LaterProtocol;
+        verdict = CallerIdentity::identify(fd, packageFamilyName,
+                                           hstring::from_utf8(open.caller_package_family_name()));
+        if (!verdict.accepted) return Opening::NotAuthorized;
+        return takePlace();
+    }
+
     void handshake(stream_protocol::socket socket, const tarvik::wire::Frame& hello) {
         const int fd = socket.native_handle();
         tarvik::wire::Frame reply;
-        const hstring requested = hstring::from_utf8(hello.open().service_name());
-        const bool known = requested == serviceName;
-        // A peer of a later protocol would read this side's frames its own way. An
-        // unset version (0) is the first one's: it came before the field was sent.
-        const uint64_t version = hello.open().protocol_version();
-        const bool spoken = version <= Wire::kProtocolVersion;
-        const auto verdict =
-            known && spoken ? CallerIdentity::identify(
-                                  fd, packageFamilyName,
-                                  hstring::from_utf8(hello.open().caller_package_family_name()))
-                            : CallerIdentity::Verdict{};
-        // A place is taken under the lock before the answer goes out, so that openings
-        // handled at once cannot all find the last place free.
-        std::size_t open = 0;
-        bool room = false;
-        if (verdict.accepted) {
-            std::lock_guard g(m);
-            open = openCount() + reserved;
-            room = open < kMaxOpenConnections;
-            if (room) ++reserved;
-        }
+        CallerIdentity::Verdict verdict;
+        const Opening opening = decide(fd, hello, verdict);
+        // Gives the place back unless a connection fills it.
         struct Place {
             Impl& impl;
             bool held;
@@ -137,36 +165,31 @@
                 std::lock_guard g(impl.m);
                 --impl.reserved;
             }
-        } place{*this, room};
-        reply.mutable_open_result()->set_status(
-            static_cast<int32_t>(!known    ? AppServiceConnectionStatus::AppServiceUnavailable
-                                 : !spoken ? AppServiceConnectionStatus::Unknown
-                                 : !verdict.accepted ? AppServiceConnectionStatus::NotAuthorized
-                                 : !room             ? AppServiceConnectionStatus::Unknown
-                                                     : AppServiceConnectionStatus::Success));
-        if (known && !spoken)
+        } place{*this, opening == Opening::Accepted};
+        reply.mutable_open_result()->set_status(static_cast<int32_t>(statusOf(opening)));
+        // A refusal by a stopped listener is not reported: stopping is no fault.
+        if (opening == Opening::UnknownService)
+            PLOG("WRN", "connection for unknown service %s refused",
+                 hello.open().service_name().c_str());
+        else if (opening == Opening::LaterProtocol)
             PLOG("WRN", "connection to %s refused: protocol version %llu, this side speaks %u",
-                 serviceName.to_utf8().c_str(), static_cast<unsigned long long>(version),
+                 serviceName.to_utf8().c_str(),
+                 static_cast<unsigned long long>(hello.open().protocol_version()),
                  Wire::kProtocolVersion);
-        else if (known && !verdict.accepted)
+        else if (opening == Opening::NotAuthorized)
             PLOG("CRT", "connection to %s refused: %s", serviceName.to_utf8().c_str(),
                  verdict.reason.c_str());
-        else if (verdict.accepted && !room)
+        else if (opening == Opening::NoRoom)
             PLOG("WRN", "connection to %s refused: %zu connections open, the most it serves",
-                 serviceName.to_utf8().c_str(), open);
-        if (!FramedIo::writeFrame(fd, reply) || !room) {
-            if (!known)
-                PLOG("WRN", "connection for unknown service %s refused",
-                     hello.open().service_name().c_str());
-            return;
-        }
+                 serviceName.to_utf8().c_str(), kMaxOpenConnections);
+        if (!FramedIo::writeFrame(fd, reply) || opening != Opening::Accepted) return;
         const hstring caller = verdict.callerPackageFamilyName;
         auto transport =
             std::make_shared<SocketTransport>(std::move(socket), "server " + serviceName.to_utf8());
         Handler h;
         {
             std::lock_guard g(m);
-            if (stopped) return;
+            if (stopped) return;  // while the answer was going out
             h = handler;
             opened.push_back(transport);
             --reserved;
